A formula number written in decimal digits of another script, such as Arabic-Indic or fullwidth digits, is accepted today but silently counts as 0, so a report can show wrong figures without any error. Such a number should have the value its digits spell. A number too large for a floating-point value, which now becomes infinity, should be refused as a syntax error at its position.

readNumber uses two different ideas of what a digit is. The scan goes by QChar::isDigit, which is true for decimal digits of any script in the Basic Multilingual Plane, but the conversion goes through QString::toLongLong and QString::toDouble, which read only ASCII digits. When toLongLong fails, ok stays false and the code falls back to toDouble without looking at whether that worked either. A failed toDouble returns 0.0, so the token carries a plausible but wrong value and nothing is reported.

Take the Arabic-Indic digits for 25, U+0662 U+0665. Today toLongLong fails, toDouble returns 0, and the literal is the double 0. With those digits turned into ASCII first, toLongLong reads "25" and the literal is the whole number 25. The same digits with a point between them are also 0 today and become 2.5. The unchecked fallback has a second wrong result at the other end: a 1 followed by 400 zeros overflows toDouble and becomes infinity. In the formula "2 + " followed by that number, the new check raises a SyntaxError at position 5, where the number starts.

I could instead narrow the scan to 0-9 and refuse other digits. That would also end the silent zero, but it goes against how the program treats numbers elsewhere: dao::Date::fromText and dao::Currency::parse take digits of any script, and amounts are written with the locale's own digits. Since the scan already accepts these characters as digits, I make the conversion agree with it. QChar::digitValue gives the value of each one, so a small helper can rewrite the digits and leave the decimal point alone. Going through QLocale would not help, because a formula's digits need not match the current locale, and the locale would bring its own decimal mark.

For overflow I test the result with std::isfinite rather than the ok flag of toDouble. That flag can also be false when a tiny fraction underflows, and reading such a fraction as 0 is a reasonable rounding that I want to keep. A whole number that is merely too large for qlonglong, such as 9223372036854775808, is finite as a double and still becomes one. The token's text keeps the digits as written, since it probably ends up in error messages and should match what the author typed. The comments on the function and on the fallback need to say what now happens.

Tests should pin down that whole numbers in Arabic-Indic and fullwidth digits give an Int, that a fraction in such digits gives the right double, and that a number mixing scripts is read digit by digit. They should also check that ASCII numbers keep their kinds, including ".5", "5." and a 20-digit whole number, and that a number of 401 digits raises a FormulaSyntax error naming the position where it starts.

@@ -103,7 +103,18 @@
     i = j + 1;
 }
 
-// A number, whole or with a fraction after a point; i is at its first character.
+// The number with its digits in ASCII. QChar::isDigit accepts the decimal digits of other scripts
+// too, but toLongLong and toDouble read only 0-9 and would give 0 for the rest. A decimal point
+// stays as it is.
+QString withAsciiDigits(QString number) {
+    for (QChar& c : number) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return number;
+}
+
+// A number, whole or with a fraction after a point; i is at its first character. Its digits may be
+// of another script than ASCII.
 void readNumber(const QString& s, int& i, Token& t) {
     const int n = s.size();
     int j = i;
@@ -118,16 +129,23 @@
     }
     // "12abc" and "1.5x" are refused rather than split into a number and a name.
     if (j < n && isIdentChar(s[j])) throw SyntaxError(QStringLiteral("virheellinen luku"), i + 1);
-    QString digits = s.mid(i, j - i);
+    // The token's text keeps the digits as written; only the conversion uses the ASCII form.
+    const QString digits = s.mid(i, j - i);
+    const QString ascii = withAsciiDigits(digits);
     t.type = Tok::Number;
     bool ok = false;
     // Whole numbers become Int. One too large for qlonglong (20 digits, say) fails toLongLong and
     // falls back to a double; fractions are always doubles.
     if (!fraction) {
-        qlonglong v = digits.toLongLong(&ok);
+        qlonglong v = ascii.toLongLong(&ok);
         if (ok) t.number = Value(v);
     }
-    if (!ok) t.number = Value(digits.toDouble());
+    if (!ok) {
+        const double d = ascii.toDouble();
+        // A number beyond the range of a double is refused rather than read as infinity.
+        if (!std::isfinite(d)) throw SyntaxError(QStringLiteral("liian suuri luku"), i + 1);
+        t.number = Value(d);
+    }
     t.text = digits;
     i = j;
 }
